Programmable shader state can disagree with what the device really holds. If the device accepts one of the two test shaders and refuses the other, shaders are reported as off, yet the accepted shader object stays alive in the pack. After `ReleaseShaderPackShaders`, `ProgrammableShadersOn` keeps its old value, so constants could reach a new device that has not been tested yet. The flag is also 1 while the pack is still loading.

Shaders should count as on only while both test shaders exist. Whenever they are off, no pack shader object should remain. Log texts and return values must stay as they are.

`ProgrammableShadersOn` is meant to say one thing: the device has taken the pack's two test shaders. The comment above it promises that it becomes 1 only after shader support, a loaded pack and both test shaders have been found. The present code breaks that promise in three places, and all three come from the flag and the shader objects being handled separately.

The first place is `MakeTestShaders`. It passes the pack slots themselves to `CreateVertexShader` and `CreatePixelShader`, tries both, and returns `made`. When one creation fails, only the failed slot is set to null. The other slot keeps a live object, although `SetupProgrammableShaders` then puts the flag to 0. That object serves no purpose while shaders are off, and it holds a reference until a later `ReleaseShaderPackShaders` finds it.

Take a device that returns `D3D_OK` for the vertex test shader and `D3DERR_INVALIDCALL` for the pixel one. Under the present lines `made` ends as false, the pixel slot is null, and the vertex slot at `kTestVertexShaderRecord`, `kTestVertexShaderEntry` still points to a shader. The flag is 0 and the log says that programmable shaders are not used. With the new lines the flag and the log text are the same, but the vertex shader is released at once and both slots are null.

The second place is `ReleaseShaderPackShaders`. It unsets the shaders on the device and releases the pack's objects, but it leaves the flag alone; only `SetupProgrammableShaders` puts the flag to 0, right after calling it. If anything else calls the release function, which a device teardown probably does, the flag stays at 1 with no shader behind it. The fog, light, transform and blend-state code all send constants through the setters, so a setter that runs between the creation of a new device and its shader set-up would write registers on a device nobody has tested.

With values: the flag is 1, the shaders are released, and a new device without shader support is made. Today the flag still reads 1 at that moment, so a fog constant for register 10 would be passed on to the new device. With the flag cleared inside `ReleaseShaderPackShaders`, it reads 0 and the write is dropped until `SetupProgrammableShaders` has made its decision. I clear it as the first statement, before the device check, because that check skips its block when there is no device, and the flag must fall in that case too.

The third place is the order inside `SetupProgrammableShaders`. It sets the flag to 1 as soon as the device looks capable, and then takes it back if the pack does not load or a test shader is refused. In between, `LoadShaderPack` and `MakeTestShaders` run with the flag claiming something that is not yet known. I doubt that anything reads it during that window, but it contradicts the comment, and every failure path has to remember to undo the value. Setting it once, after the last step has succeeded, removes that duty.

For `MakeTestShaders` I considered keeping the slot references and releasing both slots when `made` is false. That would work, but the pack would still hold half a pair for a moment. I prefer to create into two local pointers and store them in the slots only when both creations succeeded. The function then has a simple contract: either both slots are filled or neither is touched. I do not need to null the slots on failure, because `SetupProgrammableShaders` releases everything first and every released slot goes back to null.

Both creations are still attempted even if the first one fails, as today, so the device sees the same creation calls. A missing byte-code pointer counts as a refusal, also as today. On the failure path I release a local only if its own creation succeeded. A failed creation's out pointer is therefore never used, whatever the device may have written into it.

The load step becomes an `if` with an `else if`. When the pack is null and `LoadShaderPack` fails, the memory message is logged and the test shaders are not attempted. Otherwise `MakeTestShaders` decides. The second check for a null pack can go, because the `else if` is reached only when the pack was already there or the load reported success. If a load ever failed but left the pack pointer set, the present code would go on to make test shaders with the flag already 0. The new form does not, and that fits the rule that nothing is held while shaders are off.

What is logged does not change. A failed load still gives the memory message followed by the not-using message, since `message` keeps its starting text. A refused shader gives only the not-using message, and success gives the using message. The register 0 constants still follow the flag check after the log line, so they are sent only once the flag is 1. The function keeps its return value of 0.

One consequence deserves a check elsewhere. Code that calls `ReleaseShaderPackShaders` and then reads `ProgrammableShadersOn` now gets 0. The flag also decides whether the vertex declarations are made, so I want to confirm that their release does not depend on it after the shaders are gone. It probably goes by the pointers, but it still has to be checked.

Tests should pin down the refusal in each direction: vertex accepted with pixel refused, and the reverse. After `SetupProgrammableShaders` both test slots must be null and the flag 0. A further case should set up successfully, call `ReleaseShaderPackShaders`, and expect the flag to be 0 and a later constant write to be dropped. Finally, a second set-up on a capable device should bring the flag back to 1 with both slots filled.

@@ -2,6 +2,9 @@
 // pixel shader model 2.0, the pack must load, and the device must take one
 // vertex and one pixel shader of it. Shader constants reach the device only
 // while they are on: no draw of the fixed-function pipeline reads them.
+// While they are off the pack holds no shader object: a test shader whose
+// partner the device refuses is released at once, and releasing the pack's
+// shaders turns programmable shaders off.
 #include "framework/base/log.h"
 #include "framework/graphics/device/device_state_cache.h"
 #include "framework/graphics/device/direct3d_device.h"
@@ -9,10 +12,15 @@
 #include "framework/graphics/shaders/shader_pack.h"
 
 // Becomes 1 only after SetupProgrammableShaders finds shader support, a loaded pack and both test
-// shaders made; the constant setters send nothing while it is 0.
+// shaders made, and goes back to 0 when ReleaseShaderPackShaders releases them; the constant
+// setters send nothing while it is 0.
 int ProgrammableShadersOn = 0;
 
 int ReleaseShaderPackShaders() {
+    // The flag stands for shaders the device has taken, so it falls with them, device or not.
+    // Left at 1, it would let the constant setters write to a new device that
+    // SetupProgrammableShaders has not tested yet.
+    ProgrammableShadersOn = 0;
     // The shaders are unset on the device before any of them is released; with no device this step
     // is skipped and only the pack's objects are released.
     if (IDirect3DDevice9* device = Direct3DDevice.device) {
@@ -42,49 +50,47 @@
 
 namespace {
 
-// True when the device took both test shaders.
+// True when the device took both test shaders, which then stand in their slots of the pack. When it
+// refuses either one, neither is kept and the slots are not touched; the caller has emptied them.
 bool MakeTestShaders(IDirect3DDevice9* device) {
     ShaderPackState& pack = ShaderPack;
     const DWORD* vertexCode = pack.vertexCode[kTestVertexShaderRecord][kTestVertexShaderEntry];
     const DWORD* pixelCode = pack.pixelCode[kTestPixelShaderRecord][kTestPixelShaderEntry];
-    IDirect3DVertexShader9*& vertexShader = pack.vertexShaders[kTestVertexShaderRecord][kTestVertexShaderEntry];
-    IDirect3DPixelShader9*& pixelShader = pack.pixelShaders[kTestPixelShaderRecord][kTestPixelShaderEntry];
-    // Both creations are tried even when the first fails; a failed one leaves its slot null, which
-    // the release loops skip.
-    bool made = true;
-    if (vertexCode == nullptr || device->CreateVertexShader(vertexCode, &vertexShader) != D3D_OK) {
-        vertexShader = nullptr;
-        made = false;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    // Both creations are tried even when the first fails.
+    const bool vertexMade =
+        vertexCode != nullptr && device->CreateVertexShader(vertexCode, &vertexShader) == D3D_OK;
+    const bool pixelMade =
+        pixelCode != nullptr && device->CreatePixelShader(pixelCode, &pixelShader) == D3D_OK;
+    if (!vertexMade || !pixelMade) {
+        // One shader alone is of no use: shaders stay off, so the one that was made goes too.
+        if (vertexMade) vertexShader->Release();
+        if (pixelMade) pixelShader->Release();
+        return false;
     }
-    if (pixelCode == nullptr || device->CreatePixelShader(pixelCode, &pixelShader) != D3D_OK) {
-        pixelShader = nullptr;
-        made = false;
-    }
-    return made;
+    pack.vertexShaders[kTestVertexShaderRecord][kTestVertexShaderEntry] = vertexShader;
+    pack.pixelShaders[kTestPixelShaderRecord][kTestPixelShaderEntry] = pixelShader;
+    return true;
 }
 
 }  // namespace
 
 int SetupProgrammableShaders() {
-    // Shaders from an earlier call are released first, so each call starts with none made and the
-    // flag at 0.
+    // Shaders from an earlier call are released first, which also puts the flag back to 0, so each
+    // call starts with none made.
     ReleaseShaderPackShaders();
-    ProgrammableShadersOn = 0;
     const char* message = "プログラマブルシェーダーを使用しません\n";
     const Direct3DDeviceState& state = Direct3DDevice;
     if (state.device != nullptr && state.vertexShadersUsable && state.pixelShadersUsable) {
-        ProgrammableShadersOn = 1;
-        // The pack loads only once; a failed load turns the flag off, and the null check below
-        // then skips the test shaders.
+        // The pack loads only once; a failed load skips the test shaders.
         if (ShaderPack.pack == nullptr && !LoadShaderPack()) {
             WriteLogLine("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
-            ProgrammableShadersOn = 0;
-        }
-        if (ShaderPack.pack != nullptr) {
-            // Every step must succeed: a loaded pack whose pixel test shader the device refuses
-            // leaves the flag 0 and logs the not-using message.
-            if (!MakeTestShaders(state.device)) ProgrammableShadersOn = 0;
-            if (ProgrammableShadersOn) message = "プログラマブルシェーダーを使用します\n";
+        } else if (MakeTestShaders(state.device)) {
+            // The flag is set only here, after the last step: a loaded pack whose pixel test shader
+            // the device refuses leaves it 0 and logs the not-using message.
+            ProgrammableShadersOn = 1;
+            message = "プログラマブルシェーダーを使用します\n";
         }
     }
     WriteLogLine(message);
